Several GXRegexp tests pass even when the match they get is wrong. A group that took no part compares equal to an empty one, the eleven-group pattern has just its first and last returned entries checked, and the patterns accepted within the limits only have to match something. An expected "no match" also looks the same as a pattern that was refused or failed to compile. Please make these tests check the complete result, tell a null group from an empty one, and notice unexpected log lines, so that a regression in group handling cannot slip through.

GXRegexp promises more than these tests hold it to. The result is a list with the whole match first and then each group in its position, and a group that took no part is a null QString rather than an empty one. The present checks compare parts of that list, or compare it in a way that loses the null distinction. Wrong results can therefore pass.

The least obvious cause is in the table loop of the first test, which ends in EXPECT_EQ on m->matches and *c.expected. QString's equality operator treats a null string and an empty string as equal, and list comparison inherits that. If a case expects QStringList{"ab", ""} and the matcher returns "ab" followed by a null QString, the present line passes. For this class that is a wrong answer, because a null group means that the group was not used.

The same loop has a second blind spot. match() returns nothing when the pattern does not match, but also when the pattern is past the limits, does not compile or fails while matching, and the class logs those three failures. The case with pattern "x" and an empty subject expects std::nullopt, so has_value() is false on both sides and the present lines are satisfied whichever reason applies. If a faulty limit check refused "x", this case would still pass.

The test with eleven groups checks that ten entries come back, that entry 0 is "abcdefghijk" and that entry 9 is "i". Entries 1 to 8 are not looked at. A result with the right length and the right ends but eight null strings in between passes today, although keeping every group in its position is the point of that list.

The accepted patterns are the weakest part. The loop only asks whether match() returned something. For "((a+)b)+" on "aab" it would pass if the groups were swapped, missing or null. The first two patterns pick the source out of an image tag, and a comment there says that they stand for what the program's own callers use. What such a caller probably needs is the captured group, which is exactly what goes unchecked.

I want one comparison that all of these tests share. matchIs takes the optional match and the optional expected list, compares them as optionals, and then compares isNull() entry by entry. It returns testing::AssertionResult, so a call site stays a plain EXPECT_TRUE and can still append a case name. Because std::nullopt is a valid expected value, the same call covers a missing match, and neither side is dereferenced when it is empty.

Adding isNull() checks next to each existing comparison would be the smaller step, but it would repeat the same index loop in several tests, and the next test would easily forget it. Changing how QString compares is not possible, and altering the shared printers would improve the messages without making any check stricter. A local helper keeps the stricter rule where it is needed.

The failure text needs care too. If null and empty strings printed the same way, a failure caused by that very difference would show two identical lists. described therefore writes null without quotes and an empty string as a pair of quotes, and writes "no match" for an absent list. The example above fails with: got ("ab", null), expected ("ab", "").

The order inside matchIs matters. The null comparison indexes both lists with the same i, which is safe only when both are present and equally long. The loop runs only while same is true, and same starts as the result of comparing the two optionals, so a difference in presence or in length stops it before at() is called. When both are absent, same is true but actual is empty, and the loop body is skipped as well.

For the log I use CapturedLog inside each table loop, constructed once per case, so that a stray line is attributed to the case that caused it. The check is that log.lines is empty. With pattern "x" refused, the comparison with std::nullopt would still succeed, but the refusal's log line would now fail the case under its name. The test with a NUL in the subject gets the same treatment, because its "cd" pattern also expects no match.

The C locale test accepts any whole match that starts with "caf". The pattern "caf(.)" ends with its group, so the whole match ends where group 1 ends, and group 1 is already expected to be U+FFFD, the replacement for half of "é". The whole match therefore has to be "caf" followed by that same character. Under the present prefix check, "café au lait" would pass as entry 0; under the full comparison it does not. The "é+" match on "xééy" likewise becomes a complete one-entry list.

The UTF-8 test reads m->matches[1] without first checking the size, so a result that lacks the group would be an out-of-range access instead of a clean failure. Comparing with QStringList{"café", "é"} removes that access and pins the whole match too. The present NUL test reads m->matches[0] and says nothing about further entries. For "b.*" the expected list is just "b", which also fixes that a pattern without groups returns one entry.

The expected values for the accepted patterns follow from leftmost, longest matching. The quoted image pattern ends at the last quote, so the closing ">" stays outside: the whole match is <img width=1 src="a.jpg" and the group is a.jpg. The unquoted one stops before the space, giving "<IMG src=b.jpg" and "b.jpg". "((a+)b)+" on "aab" gives "aab", "aab", "aa", and "(a)\1" on "aa" gives "aa", "a". The remaining four have no groups and match their whole subject. The existing Case struct already has the fields for all this, so the list can use it and gain readable names.

The tests should pin down full lists, null against empty, and silence in the log whenever a pattern is valid. Nothing in GXRegexp has to change for that, and no existing expectation gets weaker: each replaced check is implied by the full comparison. The one assumption that comes from the class's contract rather than from these lines is that an ordinary non-match logs nothing. The header names only refusal, failed compilation and failed matching as logged, so I rely on that.

@@ -43,6 +43,35 @@
     std::string m_saved;
     bool m_active = false;
 };
+
+// The groups as text for a failure message: null for a null string, "" for an empty one.
+std::string described(const std::optional<QStringList>& groups)
+{
+    if (!groups)
+        return "no match";
+    std::string text;
+    for (const QString& g : *groups) {
+        if (!text.empty())
+            text += ", ";
+        text += g.isNull() ? std::string("null") : '"' + g.toStdString() + '"';
+    }
+    return '(' + text + ')';
+}
+
+// Compares a whole result: whether there is a match, the number of groups and each of
+// them. QString's == takes null and empty for equal, so isNull() is compared as well.
+testing::AssertionResult matchIs(const std::optional<GXRegexpMatch>& m, const std::optional<QStringList>& expected)
+{
+    std::optional<QStringList> actual;
+    if (m)
+        actual = m->matches;
+    bool same = actual == expected;
+    for (int i = 0; same && actual && i < actual->size(); ++i)
+        same = actual->at(i).isNull() == expected->at(i).isNull();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 } // namespace
 
@@ -59,11 +88,11 @@
         {"empty subject", "x", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        // A refused or failing pattern gives nothing too, but leaves a log line.
+        CapturedLog log;
         const auto m = GXRegexp::regexpWithExpression(c.pattern).match(c.subject);
-        ASSERT_EQ(m.has_value(), c.expected.has_value()) << c.name;
-        if (m) {
-            EXPECT_EQ(m->matches, *c.expected) << c.name;
-        }
+        EXPECT_TRUE(matchIs(m, c.expected)) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name;
     }
 }
 
@@ -90,9 +119,7 @@
 {
     const auto m = GXRegexp("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)").match("abcdefghijk");
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->matches.size(), 10);
-    EXPECT_EQ(m->matches[0], "abcdefghijk");
-    EXPECT_EQ(m->matches[9], "i");
+    EXPECT_TRUE(matchIs(m, QStringList{"abcdefghijk", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST(GXRegexp, BadPatternGivesNothingAndIsLogged)
@@ -111,14 +138,12 @@
     ASSERT_TRUE(c.active());
     const auto m = GXRegexp("caf(.)").match("café au lait");
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->matches.size(), 2);
-    EXPECT_TRUE(m->matches[0].startsWith("caf"));
-    EXPECT_EQ(m->matches[1], QString(QChar(0xFFFD)));
+    // The group ends the pattern, so the whole match ends in the same half character.
+    const QString half(QChar(0xFFFD));
+    EXPECT_TRUE(matchIs(m, QStringList{"caf" + half, half}));
 
     // "é+" repeats only the last byte of "é" here.
-    const auto whole = GXRegexp("é+").match("xééy");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->matches[0], "é");
+    EXPECT_TRUE(matchIs(GXRegexp("é+").match("xééy"), QStringList{"é"}));
 }
 
 TEST(GXRegexp, UTF8LocaleMatchesWholeCharacters)
@@ -128,16 +153,16 @@
         GTEST_SKIP() << "no C.UTF-8 locale";
     const auto m = GXRegexp("caf(.)").match("café au lait");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->matches[1], "é");
+    EXPECT_TRUE(matchIs(m, QStringList{"café", "é"}));
 }
 
 TEST(GXRegexp, SubjectWithNulCharacterEndsThere)
 {
     const QString subject = QString("ab") + QChar(0) + QString("cd");
-    EXPECT_FALSE(GXRegexp("cd").match(subject));
-    const auto m = GXRegexp("b.*").match(subject);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->matches[0], "b");
+    CapturedLog log;
+    EXPECT_TRUE(matchIs(GXRegexp("cd").match(subject), std::nullopt));
+    EXPECT_TRUE(matchIs(GXRegexp("b.*").match(subject), QStringList{"b"}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(GXRegexp, PatternsPastTheLimitsAreRefusedWithALogLine)
@@ -162,16 +187,27 @@
         EXPECT_TRUE(log.lines[0].contains(QLatin1String("pattern refused"))) << name;
     }
     // What the program's own callers use, and its neighbours within the limits.
-    const std::pair<QString, QString> accepted[] = {
-        {QStringLiteral("<[iI][mM][gG] [^<>]*src=\"([^ ]+)\""), QStringLiteral("<img width=1 src=\"a.jpg\">")},
-        {QStringLiteral("<[iI][mM][gG] [^<>]*src=([^ ]+)"), QStringLiteral("<IMG src=b.jpg >")},
-        {QStringLiteral("[]()|*+?{}]+x"), QStringLiteral("(|)x")},
-        {QStringLiteral("[[:alpha:]]+-[0-9]{2,3}"), QStringLiteral("abc-123")},
-        {QStringLiteral("((a+)b)+"), QStringLiteral("aab")},
-        {QStringLiteral("(a)\\1"), QStringLiteral("aa")},
-        {QStringLiteral("a{1,100}b{1,9}"), QStringLiteral("ab")},
-        {QStringLiteral("xa{,3}b"), QStringLiteral("xaab")},
+    const Case accepted[] = {
+        {"quoted image source", QStringLiteral("<[iI][mM][gG] [^<>]*src=\"([^ ]+)\""),
+         QStringLiteral("<img width=1 src=\"a.jpg\">"), QStringList{"<img width=1 src=\"a.jpg\"", "a.jpg"}},
+        {"unquoted image source", QStringLiteral("<[iI][mM][gG] [^<>]*src=([^ ]+)"),
+         QStringLiteral("<IMG src=b.jpg >"), QStringList{"<IMG src=b.jpg", "b.jpg"}},
+        {"operators inside brackets", QStringLiteral("[]()|*+?{}]+x"),
+         QStringLiteral("(|)x"), QStringList{"(|)x"}},
+        {"a character class and a small count", QStringLiteral("[[:alpha:]]+-[0-9]{2,3}"),
+         QStringLiteral("abc-123"), QStringList{"abc-123"}},
+        {"a repeat in a repeated group", QStringLiteral("((a+)b)+"),
+         QStringLiteral("aab"), QStringList{"aab", "aab", "aa"}},
+        {"a back-reference without repeats", QStringLiteral("(a)\\1"),
+         QStringLiteral("aa"), QStringList{"aa", "a"}},
+        {"repeat counts side by side", QStringLiteral("a{1,100}b{1,9}"),
+         QStringLiteral("ab"), QStringList{"ab"}},
+        {"a small repeat count without its minimum", QStringLiteral("xa{,3}b"),
+         QStringLiteral("xaab"), QStringList{"xaab"}},
     };
-    for (const auto& [pattern, subject] : accepted)
-        EXPECT_TRUE(GXRegexp(pattern).match(subject)) << pattern.toStdString();
-}
+    for (const Case& c : accepted) {
+        CapturedLog log;
+        EXPECT_TRUE(matchIs(GXRegexp(c.pattern).match(c.subject), c.expected)) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name;
+    }
+}
